The material manager benchmark times more than it claims. The opening figure also counts closing the manager, and the direct loading figure also counts unloading the pack, so the ratio between them misleads. Both figures should cover just the opening and just the loading.

The lambda timed for `open` builds a `CContentManagerModel` and a `CTxMaterialThumbRenderWnd` as locals, paints, calls `glFinish()` and then calls `thumbs.ReleaseDeviceObjects()`. That call and the destructors of both locals run before the lambda returns, so the clock includes closing the manager. The lambda timed for `direct` has the same fault: after `glFinish()` it calls `loaded->Release()`, which probably frees the whole pack with its materials and textures. The second case is the worse one, because a slower baseline makes the opening look cheaper than it is.

A made-up round shows the effect. Suppose loading takes 10 ms, unloading 2 ms, opening 21 ms and closing 1 ms. The present lines record 22 ms against 12 ms, a ratio of about 1.83. With the teardown outside the clock they record 21 ms against 10 ms, which is 2.1. A slower unload would lower the present ratio further without any change in how fast the manager opens.

I let the objects outlive the timed lambda and tear them down straight after it. Owning pointers declared before the lambda suit the tree and the window, because their construction must stay inside the measured time and only their destruction moves out. Adding the closing cost to the baseline's description instead would keep the ratio dependent on two teardowns that have nothing to do with opening. Both `glFinish()` calls stay as the last timed step, so the queued drawing and uploads are still counted.

Order matters in the teardown. The window gives back its device objects first, then the window goes, then the tree, which is the order the locals follow today. Everything is released before the next timing of the same round starts, so no second pack or window stays alive across measurements. The `treeOnly` timing keeps its own form and probably still includes destroying its tree; I leave it alone because it does not enter the ratio of opening to loading. Timings vary by machine, so there is no fixed value to test. What a check can confirm is that a run still completes with the same report lines.

@@ -131,19 +131,25 @@
     Timing emptyFrame;
     for (int round = 0; round < rounds; ++round)
     {
+        // Kept until the clock has stopped: closing the manager is no part of opening it.
+        std::unique_ptr<CContentManagerModel> openedTree;
+        std::unique_ptr<CTxMaterialThumbRenderWnd> openedThumbs;
         open.ms.push_back(TimeMs([&] {
             ManagerSources sources;
             sources.documentSet = pack;
-            CContentManagerModel tree(EManagerKind::Material, sources);
-            tree.Rebuild();
-            CTxMaterialThumbRenderWnd thumbs(parent, host, true);
+            openedTree = std::make_unique<CContentManagerModel>(EManagerKind::Material, sources);
+            openedTree->Rebuild();
+            openedThumbs = std::make_unique<CTxMaterialThumbRenderWnd>(parent, host, true);
+            CTxMaterialThumbRenderWnd& thumbs = *openedThumbs;
             thumbs.SetThumbnailScale(kManagerScale);
             thumbs.OnSize(kWidth, kHeight);
             thumbs.CreateDeviceObjects(*context);
             thumbs.RenderThumbnails(*context, screen.display);
             glFinish();
-            thumbs.ReleaseDeviceObjects();
-        }));
+        }));
+        openedThumbs->ReleaseDeviceObjects();
+        openedThumbs.reset();
+        openedTree.reset();
         treeOnly.ms.push_back(TimeMs([&] {
             ManagerSources sources;
             sources.documentSet = pack;
@@ -163,12 +169,14 @@
             context->EndRender(screen.display);
             glFinish();
         }));
+        CTxMachineTemplateSet* loaded = nullptr;
         direct.ms.push_back(TimeMs([&] {
-            CTxMachineTemplateSet* loaded = LoadPack(*engine);
+            loaded = LoadPack(*engine);
             engine->BindUnboundMaterials(context);
             glFinish();
-            loaded->Release();
-        }));
+        }));
+        // Untimed: unloading in the baseline would flatter the ratio.
+        loaded->Release();
     }
     {
         // The figures count only if the opening shows the pictures: the first one's middle has the
